A configuration file saved as big-endian UTF-16 with a byte-order mark is rejected today as if its header were missing, although its little-endian twin loads. Please make loading accept such text, from a file or from memory, with the same results as the little-endian form. A store loaded this way then saves normally, in UTF-8. UTF-8 and little-endian input must load as before.

`FileTextAsUtf8` recognises two byte-order marks. FF FE sends the rest of the text through `FromUtf16Le`, and EF BB BF is stripped. Anything else is returned byte for byte. The comment above it promises UTF-8 "whatever encoding its byte-order mark announces", but the big-endian mark FE FF matches neither test. The raw UTF-16 bytes therefore reach the parser as if they were UTF-8, the "Windows Registry Editor Version 5.00" header cannot match, and the load fails with `kRegBadFile`. That error is misleading, because the header is present and only the byte order differs.

Take the four bytes FE FF 00 57, a big-endian mark followed by "W". At present the first byte is FE rather than FF, so the function returns all four bytes unchanged, including the mark and the zero. With the new code the mark selects big-endian order, one unit remains, its value is 0x0057, and the result is "W". The little-endian form FF FE 57 00 gives "W" both before and after.

The only part of the decoder that depends on byte order is the `unit` lambda, which combines `data[2 * k]` with `data[2 * k + 1]` shifted left by eight. I could swap the bytes of the whole file into a temporary buffer and pass that to `FromUtf16Le`, but that copies the input only to work around two fixed offsets. Instead I give the decoder a `ByteOrder` argument, name it `FromUtf16`, and let the order pick the offsets of the low and high bytes. `FromUtf16Le` stays as a thin wrapper with its three parameters, because stored string data is always little-endian and code that reads it should not have to state an order. Surrogate handling probably needs no change, since it should work on the values that `unit` returns, but a test should confirm it.

The length needs care. The present code drops two bytes and then halves the size, so an odd trailing byte is ignored. `raw.size() / 2 - 1` gives the same count: seven bytes give two units either way, and a file holding only the mark gives zero. The size check comes first, so the subtraction cannot wrap. Value data written as `hex(2):` lists is text inside the file, so those bytes keep the order in which they are listed whatever the file's own byte order. I also reword the comment to name the encodings that are handled, because UTF-32 marks still get no special treatment.

There is one consequence beyond reading. `Save` refuses to overwrite a bound file that failed to load, so a big-endian file is currently protected from being rewritten. Once it loads, `Save` replaces it with UTF-8 text, which is the documented output format. Tests should load the same text in both byte orders and compare `ToText`, include a non-ASCII name and a character above U+FFFF, and cover an odd trailing byte and a file with only the mark, which must still give `kRegBadFile`. The interface comment for `LoadText` mentions only UTF-16LE and should be extended separately.

@@ -195,11 +195,17 @@
   return out;
 }
 
-// UTF-16LE units as UTF-8, stopping at the first zero unit when stop_at_zero;
-// unpaired surrogates become U+FFFD.
-std::string FromUtf16Le(const std::uint8_t* data, std::size_t units, bool stop_at_zero) {
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 units in the given byte order as UTF-8, stopping at the first zero unit when
+// stop_at_zero; unpaired surrogates become U+FFFD.
+std::string FromUtf16(const std::uint8_t* data, std::size_t units, ByteOrder order,
+                      bool stop_at_zero) {
+  // Where the low and the high byte stand within each unit.
+  const std::size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  const std::size_t high = 1 - low;
   auto unit = [&](std::size_t k) {
-    return static_cast<char32_t>(data[2 * k] | (data[2 * k + 1] << 8));
+    return static_cast<char32_t>(data[2 * k + low] | (data[2 * k + high] << 8));
   };
   std::string out;
   out.reserve(units);
@@ -218,12 +224,25 @@
   return out;
 }
 
-// The file's text as UTF-8, whatever encoding its byte-order mark announces.
+// The same for string data, which is little-endian whatever the byte order of the file it came
+// from.
+std::string FromUtf16Le(const std::uint8_t* data, std::size_t units, bool stop_at_zero) {
+  return FromUtf16(data, units, ByteOrder::kLittle, stop_at_zero);
+}
+
+// The file's text as UTF-8. A byte-order mark announces UTF-16 of either byte order or UTF-8;
+// text without one of these marks is taken as UTF-8.
 std::string FileTextAsUtf8(std::string_view raw) {
-  if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-      static_cast<unsigned char>(raw[1]) == 0xFE) {
-    raw.remove_prefix(2);
-    return FromUtf16Le(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size() / 2, false);
+  if (raw.size() >= 2) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+    // Whole units after the mark; an odd last byte is ignored.
+    const std::size_t units = raw.size() / 2 - 1;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+      return FromUtf16(bytes + 2, units, ByteOrder::kLittle, /*stop_at_zero=*/false);
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+      return FromUtf16(bytes + 2, units, ByteOrder::kBig, /*stop_at_zero=*/false);
+    }
   }
   if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
   return std::string(raw);
